The hint window is meant to replace the standard tooltip everywhere in the program, but a tooltip set on one item of an item view or on one tab of a tab bar still opens in the standard tooltip window, so the program shows two tooltip styles side by side. Items and tabs that carry their own tooltip should use the hint window too. Where the item or tab under the pointer has none, the widget's own tooltip should appear as it does today. Such a hint should close once the pointer moves off its item or tab within the same widget.

The event filter decides everything from `widget->toolTip()`. On a `QEvent::ToolTip` it returns false when the watched object is not a widget or when that string is empty, and only a non-empty string reaches `ActivateHint`. That is right for buttons and labels, whose tooltip is a property of the widget. It is wrong for widgets made of parts, because the text then belongs to the part and the widget's own property is usually empty.

Two Qt classes matter here. An item view keeps the text in the model under `Qt::ToolTipRole`, and a `QTabBar` keeps one text per tab, read with `tabToolTip`. In both cases the filter lets the event through, and Qt's own handling then opens a `QToolTip`. The comment above the class says that every tooltip of the application appears in the hint window, so the code falls short of its stated purpose.

Take a tab bar with no tooltip of its own, whose first tab has "Ouvrir (Ctrl+O)" and covers the rectangle (0, 0, 80, 24). Today a tooltip event at (10, 10) finds `widget->toolTip()` empty and returns false, so the standard tooltip appears. With the new lookup, `tabAt` gives tab 0, the text is "Ouvrir (Ctrl+O)", the hint window opens with it and the filter returns true.

I want one function, `TooltipAt`, that answers what the tooltip at a position is. It returns the text together with the rectangle of the item or tab that the text belongs to, or a null rectangle when the text stands for the whole widget. The alternative is to handle each class inside the `ToolTip` case, but the same question comes up again when the pointer moves, and two copies of the lookup could drift apart.

For views, the watched object is the viewport and not the view, so the function looks at the parent widget and checks that `viewport()` really is the widget in question. Without that check, a scroll bar or another child of the view would be treated as if its coordinates were item coordinates. `indexAt` and `visualRect` both work in viewport coordinates, which are also those of `help->pos()`, so nothing needs mapping. An invalid index yields an empty `QVariant` and therefore an empty text, which needs no branch of its own.

The order of precedence needs a decision. If a tab bar has the tooltip "Pages" and one of its tabs has "Aperçu", the present code shows "Pages" even over that tab. I let the tab win, because its text is the more specific one and because Qt itself prefers it. Over a tab without a text, the function falls back to `widget->toolTip()`, so "Pages" still appears there. A widget that is neither a tab bar nor a viewport goes straight to that fallback and gets the same text as now.

Showing the hint is only half of the work. Today it is hidden by `Leave`, a mouse press, a key press, the wheel or a window deactivation. Moving from one tab to the next raises none of these, because the pointer stays inside the same widget. The hint of the first tab would therefore remain over the second one until the next tooltip event or the timer.

So the filter also has to react to `MouseMove`. It remembers the widget and the rectangle that the hint was opened for, and on a move over that same widget it asks `TooltipAt` again and hides the hint when the rectangle differs. In the example, a move to (90, 10) lands on a second tab at (80, 0, 80, 24); the two rectangles differ and the hint closes, whereas a move to (20, 12) finds the first rectangle again and the hint stays. If the second tab has no text, the lookup returns a null rectangle, which differs as well.

I considered testing whether the remembered rectangle contains the pointer, which looks simpler. In a tree, however, `indexAt` probably answers for the indentation in front of an item too, while `visualRect` covers only the item's content. A hint opened from the indentation would then vanish at the first pixel of movement. Comparing two lookups avoids that, and for a plain widget both rectangles are null, so moves over it leave the hint open as they do now. The model is queried only for moves over the widget that the hint belongs to.

Mouse tracking is not an obstacle. Qt passes moves through the application's event filters even when the widget has tracking off, so views and tab bars need no new attribute. `Hide` clears the remembered widget, which means that moves cost only a cast and a comparison while no hint is open. The remembered pointer is compared and never dereferenced, so a widget deleted under an open hint does no harm. The move itself always returns false and goes on to its receiver.

Some things still have to be checked. Item and tab texts now go through `ActivateHint`, which probably translates them and draws them as plain text, as it does for widget tooltips. A model that supplies rich text or raw data such as file names for `Qt::ToolTipRole` would need a look. A header view is also an item view, but its `indexAt` probably returns an invalid index, in which case its sections keep their present path.

Tests should pin down a list with one item that has a tooltip and one that has none: an event over the first opens the hint window with that text, and an event over the second does not. The same pair is worth having for a tab bar, plus a case where the bar has its own tooltip and both the tab text and the fallback are verified. A last case should send a move within the tab and then one onto its neighbour, and expect the hint to be visible after the first and hidden after the second.

@@ -3,12 +3,15 @@
 
 #include "ui/UControls97.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTabBar>
 #include <QToolTip>
 #include <memory>
 
@@ -33,7 +36,36 @@
     return Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
 }
 
-// Shows every tooltip of the application in the hint window.
+// A tooltip's text and the rectangle of the item or tab it belongs to, in the coordinates of
+// the widget; the rectangle is null when the text stands for the whole widget.
+struct TTooltipPart
+{
+    QString Text;
+    QRect Area;
+};
+
+// The tooltip at `pos` of the widget: that of the view item or tab there, or the widget's own
+// when the item or tab has none.
+TTooltipPart TooltipAt(const QWidget *widget, const QPoint &pos)
+{
+    // The events of an item view arrive at its viewport, whose coordinates indexAt takes.
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget->parentWidget());
+    if (view != nullptr && view->viewport() == widget) {
+        const QModelIndex index = view->indexAt(pos);
+        const QString text = index.data(Qt::ToolTipRole).toString();
+        if (!text.isEmpty())
+            return {text, view->visualRect(index)};
+    }
+    if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+        const int tab = tabs->tabAt(pos);
+        const QString text = tabs->tabToolTip(tab);
+        if (!text.isEmpty())
+            return {text, tabs->tabRect(tab)};
+    }
+    return {widget->toolTip(), QRect()};
+}
+
+// Shows the tooltips of the application's widgets, view items and tabs in the hint window.
 class THintWindowFilter : public QObject
 {
 public:
@@ -46,22 +78,28 @@
 
     THintWindow97 *Window() const { return FWindow.get(); }
 
-    // Installed on the application, so it sees every object's events. A widget's non-empty tooltip
-    // is consumed (true), so QToolTip never shows; the window is created on first need and the
-    // hide timer restarts. The listed input events on any object but the hint window hide it and
-    // pass on (false).
+    // Installed on the application, so it sees every object's events. A tooltip event for which
+    // TooltipAt finds a text is consumed (true), so QToolTip does not show it; the window is
+    // created on first need and the hide timer restarts. The listed input events on any object
+    // but the hint window hide it and pass on (false); so does a move of the pointer to another
+    // item or tab of the widget the hint was opened for.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::ToolTip: {
             auto *widget = qobject_cast<QWidget *>(watched);
-            if (widget == nullptr || widget->toolTip().isEmpty())
+            if (widget == nullptr)
                 return false;
             const auto *help = static_cast<QHelpEvent *>(event);
+            const TTooltipPart part = TooltipAt(widget, help->pos());
+            if (part.Text.isEmpty())
+                return false;
             if (!FWindow)
                 FWindow = std::make_unique<THintWindow97>();
             FWindow->ActivateHint(help->globalPos() + QPoint(0, ScaledFor(widget, kPointerGap)),
-                                  FromQString(widget->toolTip()));
+                                  FromQString(part.Text));
+            FShownFor = widget;
+            FShownArea = part.Area;
             FHide.start(kHideAfterMs);
             return true;
         }
@@ -73,6 +111,16 @@
             if (watched != FWindow.get())
                 Hide();
             return false;
+        case QEvent::MouseMove: {
+            // Both areas are null over a widget without items or tabs, so its hint stays.
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget == nullptr || widget != FShownFor)
+                return false;
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (TooltipAt(widget, move->pos()).Area != FShownArea)
+                Hide();
+            return false;
+        }
         default:
             return false;
         }
@@ -83,10 +131,15 @@
     {
         if (FWindow && FWindow->isVisible())
             FWindow->hide();
+        FShownFor = nullptr;
     }
 
     std::unique_ptr<THintWindow97> FWindow;
     QTimer FHide;
+    // The widget the hint was opened for, only compared and never dereferenced; null once hidden.
+    const QWidget *FShownFor = nullptr;
+    // The area of the item or tab the hint was opened for, null for a whole widget.
+    QRect FShownArea;
 };
 
 // Set once by InstallHintWindow97; parented to the application object, which deletes it.
